The software flip test compares the read-back frame with the display, but apart from one red bar it never checks either against the picture it wrote. A fault that loses or recolours the rest in both places would pass. It also presents one still picture through PresentScreenToWindow, so nothing there shows that FlipScreen brings a changed picture to the window. The tests should hold the read-back frame to the written picture over the whole screen. They should also confirm that successive FlipScreen calls show each new picture, including a return to an earlier one.

The present test writes four bars and a ramp into the locked draw screen, presents it, reads the frame back and compares that frame with a capture of the display. That comparison is relative: it says that the two agree, not that either of them is right. The only absolute check is that the red channel of the capture at (80, 100) is at least 248.

Suppose the pixels from x = 160 on are lost before both the read-back and the present, so that both are black there. The count of differences between frame and shot is still 0 and (80, 100) is still red, so the present checks pass. With a comparison against the written picture, the green bar's 0x07E0 should read as about 0x00FF00. A black pixel there differs by 255 in green, so the whole bar is counted and the test fails.

To make that comparison I need the picture in two forms: as R5G6B5 words to write, and as 0xRRGGBB words to compare. I take the formula out of the writing loop into PictureWord, so that WritePicture and ExpectedPicture share it and cannot drift apart. The lock, the check for two bytes per pixel and the unlock stay together in WritePicture. Because that function uses ASSERT_EQ, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a refused lock would end only the helper and the test would carry on.

The widening to 8 bits needs care. ExpectedPicture repeats the high bits of each field in the low bits, so a full 5-bit field becomes 255. I know that the read-back helper widens channels to 8 bits, but its rounding still has to be checked. If it only shifts, the same field gives 248, which is 7 away, and a 6-bit field is at most 3 away. CountDifferences counts only channels that differ by more than the tolerance, so the tolerance of 8 already used here accepts both methods. I therefore keep that value rather than tie the test to one rounding.

The second gap is the flip itself. This test presents with PresentScreenToWindow and shows one picture, so a FlipScreen that kept presenting old pixels would not be noticed here; the other tests probably look at its return value and the flip record rather than at the screen. I add a test that writes a picture, calls FlipScreen, and waits for the display to show it, for pictures 0, 1 and 0 again. The return to 0 covers a flip that works for the first change only.

For this to catch stale pixels, the two pictures must differ at every pixel by more than the tolerance. Picture 1 moves the bars by one place, so the bar at x = 80 goes from 0xF800 to 0x07E0. In the ramp it adds 8 to the 5-bit red field, modulo 32. At x = 0 the field goes from 0 to 8, which widens to 66; at x = 480 it wraps from 24 to 0. Everywhere in the ramp the field changes by 8 or 24 steps, far more than 8 after widening. Moving the bars alone would be simpler, but then a stale lower half would go unseen.

In the new test I compare the display directly with ExpectedPicture and not with ReadScreen, because whether the draw screen keeps its contents after FlipScreen is a separate question that this test should not depend on. WaitForDisplay gets the same expected picture, so it waits for the right frame and hands back the last capture if that frame never arrives.

Picture 0 yields exactly the words that the present loop writes, so the first test still shows the same image, and its comparison of frame and shot and its red check stay. The new flip test goes directly after it, ahead of the test that changes the scale rate, so in the normal order the window still has its starting size. The opening comment has to mention the written picture and the flips as well.

@@ -1,5 +1,6 @@
-// The screen flip of the 16-bit software screen: the display shows the read-back frame, the GDI call and
-// destination follow the scale rate, the paced wait runs only while on, and paints present without it.
+// The screen flip of the 16-bit software screen: the read-back frame is the picture written and the display shows
+// it, each flip shows the new picture, the GDI call and destination follow the scale rate, the paced wait runs
+// only while on, and paints present without it.
 #include "tests/graphics/screen_readback.h"
 
 namespace
@@ -12,27 +13,65 @@
 
 using SoftFlip = EngineScreenSuite<16, 0>;
 
-// The screen has no software shape drawers yet: bars and a ramp are written straight into its pixels.
-TEST_F(SoftFlip, DisplayShowsTheReadBackFrame)
+// One pixel of a test picture, R5G6B5: bars in the upper half, a ramp in the lower. Pictures 0 and 1 differ at
+// every pixel.
+uint16_t PictureWord(int number, int x, int y)
+{
+    const uint16_t bars[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    return y < 240 ? bars[(x / 160 + number) % 4]
+                   : (uint16_t)(((x / 20 + 8 * number) % 32) << 11 | (y / 8 % 64) << 5 | (x & 31));
+}
+
+// The screen has no software shape drawers yet: the picture is written straight into its pixels.
+void WritePicture(int number)
 {
     BaseImage view;
     ASSERT_EQ(LockDrawScreen(0, 0, 640, 480, &view, -1, 0), 0);
     ASSERT_EQ(view.format.bytesPerPixel, 2);
-    const uint16_t bars[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
-            ((uint16_t *)(view.pixels + y * view.pitch))[x] =
-                y < 240 ? bars[x / 160] : (uint16_t)((x / 20) << 11 | (y / 8 % 64) << 5 | (x & 31));
+            ((uint16_t *)(view.pixels + y * view.pitch))[x] = PictureWord(number, x, y);
         }
     }
     UnlockDrawScreen();
+}
+
+// The same picture as 0xRRGGBB words, each channel widened by repeating its high bits.
+ScreenPixels ExpectedPicture(int number)
+{
+    ScreenPixels picture = {640, 480, {}};
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            uint32_t word = PictureWord(number, x, y);
+            uint32_t red = word >> 11, green = (word >> 5) & 63, blue = word & 31;
+            picture.rgb.push_back((red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 |
+                                  (blue << 3 | blue >> 2));
+        }
+    }
+    return picture;
+}
+
+TEST_F(SoftFlip, DisplayShowsTheReadBackFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePicture(0));
     ForgetLastPresentedRects();
     RECT paint = {10, 10, 200, 100}; // before the first present: the whole screen
     ASSERT_EQ(PresentScreenToWindow(&paint), 0);
     EXPECT_EQ(Record()->gdiCall, SCREEN_FLIP_GDI_SET_BITS);
     ScreenPixels frame = ReadScreen(), shot = WaitForDisplay(frame, 8);
+    EXPECT_EQ(CountDifferences(frame, ExpectedPicture(0), 8), 0) << "the frame is the picture written";
     EXPECT_EQ(CountDifferences(frame, shot, 8), 0);
     EXPECT_GE(shot.At(80, 100) >> 16, 248u) << "0xF800 shows as red";
+}
+
+TEST_F(SoftFlip, EachFlipShowsTheNewPicture)
+{
+    for (int number : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(number));
+        ASSERT_EQ(FlipScreen(), 0);
+        ScreenPixels picture = ExpectedPicture(number);
+        EXPECT_EQ(CountDifferences(picture, WaitForDisplay(picture, 8), 8), 0) << "picture " << number;
+    }
 }
 
 TEST_F(SoftFlip, GdiCallAndDestinationFollowTheScaleRate)
